The store-file fuzz target notices crashes, hangs and bad reads, but not wrong results. If unwrapping a record reports success and leaves different bytes, the run passes. Export and saving a store under a new path are not exercised directly at all.

Please have the target save each store file it can open as a copy and read that copy too. The copy must open with nothing left out. The single record should also be exported. Its stored, exported and unwrapped bytes must match the input, and a mismatch must stop the run with a message saying what differed. Operations that report failure remain acceptable, and an input whose test record is not written completely is skipped.

The target has two branches, and both discard what they learn. `storeFile` opens the input and walks it, then returns. `recordStream` writes the input as the record `rec`, reads it, wraps it into the trash folder, destroys it and unwraps it again, but the result of `unwrapRecordFrom` is not looked at. The only thing that can fail an input is a crash, a hang or a sanitizer report.

That is a real gap, because the store's accessor promises more than not crashing. `unwrapRecordFrom` is documented to rebuild the record byte for byte, `exportRecord` to write the record's document bytes, and the storage layer says that a copy of a damaged file is clean. Fuzzed headers are a good way to break such promises, since the block mask decides where the document starts.

Take the six input bytes 01 00 00 00 41 42. The mask is 0x1, which selects no header blocks, so the document is the two bytes "AB" from offset 4. Under the present lines a rebuild that produced "AA" would return true and the input would pass. With the new lines the stream is read back after the unwrap and compared with all six bytes, so the same fault aborts with a message. The export of that record must likewise be exactly "AB".

The rule I follow is that an operation may refuse, but may not report success and be wrong. So `exportRecord`, `saveAs`, the wrap and the unwrap are each allowed to return false, and the check is then skipped. Damaged input is the normal case here, and demanding success would turn correct rejections into failures. For the same reason `checkStored` returns quietly when the stream cannot be opened or read.

The export check needs care with truncated headers. The four bytes 02 00 00 00 select the 1024-byte server text, so the document would start at offset 1028 in a stream of length 4. I do not know whether `exportRecord` rejects that record or writes an empty file, and both seem defensible. `checkExport` therefore clamps the start to the end of the input, which makes the expected document empty if the export reports success. Without the clamp, `compare` would throw for a position past the end.

I take the document offset from `readHeader` without a property rather than working it out from the mask in the target. A second parser here would have to know the block sizes and the layout of the offline block, and it would drift from the store. The price is that the export is probably compared against the same header code that it uses itself, so an error in the offset alone could go unnoticed. Lost, repeated or extra document bytes are still caught, and the unwrap comparison does not depend on the offset at all.

The input itself is the reference for every comparison, which is only fair if the record was stored completely. Today `written` is filled and ignored. I return when it differs from `size`, because a full disk is not a store bug. I test the count rather than the result code so that an empty input, where both numbers are 0, still goes on to the reading and wrapping steps. After that, the first `checkStored` confirms that the stream really holds the input, so a later mismatch points at the unwrap and not at the initial write.

For whole store files I add `saveAs` into the work directory and open the result. A copy reported as saved has to open, and its `leftOut` has to be empty even when the source's is not. A store file with a broken directory link is the interesting example: now it is walked once and forgotten, while afterwards its copy has to be sound, and the same `walk` goes over it.

I considered comparing the element names of the original with those of the copy, and decided against it. A damaged directory may list names out of order or twice, and a correct copy need not reproduce either. `leftOut` being empty is the promise that is stated outright. I also leave `compact` alone: it replaces the file in place, and `saveAs` probably goes through much of the same copying code anyway.

A failed check has to end the process, since that is how a fuzzer recognises and keeps an input. `assert` would vanish in a build with `NDEBUG`, and the seed corpus also runs in the normal build. A small `require` prints one line to stderr and calls `std::abort`. The text matters because five different checks share that one abort.

The handles are exclusive, so the order of opening counts. `checkStored` holds its stream only until it returns. `checkExport` lets `exportRecord` finish before it opens the stream for the header, and closes that stream in an inner scope. By the time the record is wrapped and destroyed, none of these helpers holds it open. The copy has its own path, so it cannot collide with the still open source.

The corpus run in the normal build is the natural test for this. It should include a record with document bytes after its header, a record cut inside a selected block, an empty input and a store file with a broken link. Each extra pass costs some file work per input, and the export may wait for the disk outside the wrapper that skips syncing, so the execution rate is still worth checking. The comment at the top of the file has to change as well, because it describes the wrap as a stand-in for an export and names only crashes, hangs and bad reads as failures.

@@ -1,12 +1,17 @@
 // Store files as the local store reads them: the input is a whole store file when it begins
 // with the compound-file signature, else one record stream, put into a store made for it. Every
-// folder is listed and every record's header read; the single record is also wrapped and
-// unwrapped, which reads its header as an export does. Damaged records must give errors, never
-// a crash, a hang or a read outside what the stream holds. The normal build also runs the seed
-// corpus through it (FaxStoreFileCorpus).
+// folder is listed and every record's header read; a store file is also saved as a copy, which
+// is read the same way, and the single record is also exported, wrapped and unwrapped. Damaged
+// records must give errors, never a crash, a hang or a read outside what the stream holds. An
+// operation may fail, but one that reports success must have kept the bytes: a difference
+// stops the run. The normal build also runs the seed corpus through it (FaxStoreFileCorpus).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,54 @@
 
 constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Stops the run, as a crash does, when an operation reported success but gave a wrong result.
+void require(bool kept, const char* what) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "store file check failed: %s\n", what);
+    std::abort();
+}
+
+// The named record stream, if it can be read, must hold the expected bytes, header included.
+void checkStored(CStorageAccess& folder, const std::string& name, const std::string& expected,
+                 const char* what) {
+    std::unique_ptr<CStorageAccess::Stream> stream;
+    if (!folder.openRecordStream(name, &stream))
+        return;
+    std::string stored;
+    char buffer[4096];
+    std::uint32_t got = 0;
+    do {
+        if (stream->read(buffer, sizeof buffer, &got) != fax::cfb::S_OK)
+            return;
+        stored.append(buffer, got);
+    } while (got > 0);
+    require(stored == expected, what);
+}
+
+// The exported file, if there is one, must hold what follows the header in the record's bytes.
+void checkExport(CStorageAccess& folder, const std::string& name, const std::string& record) {
+    const std::string path = (fuzz::workDir() / "document").string();
+    std::uint32_t mask = 0;
+    if (!folder.exportRecord(path, name, &mask))
+        return;
+    std::uint64_t offset = 0;
+    {
+        std::unique_ptr<CStorageAccess::Stream> stream;
+        if (!folder.openRecordStream(name, &stream) ||
+            !folder.readHeader(stream.get(), &mask, &offset, nullptr))
+            return;
+    }
+    // A header cut short leaves no document bytes.
+    const std::size_t begin =
+        offset < record.size() ? static_cast<std::size_t>(offset) : record.size();
+    std::ifstream in(path, std::ios::binary);
+    const std::string document{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    require(record.compare(begin, std::string::npos, document) == 0,
+            "the exported file differs from the record's document bytes");
+}
+
 void readRecords(CStorageAccess& folder) {
     std::vector<CStorageFileProperty*> listed;
     folder.listRecords(&listed);
@@ -81,8 +134,18 @@
 
 void storeFile(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::writeInput("input.fsd", data, size);
-    if (std::unique_ptr<CStorageAccess> root = CStorageAccess::openFile(path))
-        walk(*root, 0);
+    const std::unique_ptr<CStorageAccess> root = CStorageAccess::openFile(path);
+    if (!root)
+        return;
+    walk(*root, 0);
+    // A copy is sound even when the file it was made from is damaged.
+    const std::string copyPath = (fuzz::workDir() / "copy.fsd").string();
+    if (!root->saveAs(copyPath))
+        return;
+    const std::unique_ptr<CStorageAccess> copy = CStorageAccess::openFile(copyPath);
+    require(copy != nullptr, "the saved copy does not open");
+    require(copy->getStorage()->leftOut().empty(), "the saved copy is damaged");
+    walk(*copy, 0);
 }
 
 void recordStream(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +161,18 @@
             return;
         std::uint32_t written = 0;
         stream->write(data, static_cast<std::uint32_t>(size), &written);
+        if (written != size)
+            return;
     }
     readRecords(*inbox);
+    const std::string input(data, data + size);
+    checkStored(*inbox, "rec", input, "the stored record differs from what was written");
+    checkExport(*inbox, "rec", input);
     std::uint32_t mask = 0, oldMask = 0;
     if (inbox->wrapRecordTo(trash.get(), "inbox\\", "rec", "rec", &mask, &oldMask) &&
-        inbox->destroyElement("rec"))
-        inbox->unwrapRecordFrom(trash.get(), "rec", &mask, &oldMask);
+        inbox->destroyElement("rec") &&
+        inbox->unwrapRecordFrom(trash.get(), "rec", &mask, &oldMask))
+        checkStored(*inbox, "rec", input, "the unwrapped record differs from the wrapped one");
 }
 
 }  // namespace
